The progress panel test for a missing total checks the zero figures only on the English DownloadUpdate line. The other status lines that show amounts, and the other languages, have no such check, so a wrong zero text or a wrong item order there would go unnoticed. Please have every line with amounts checked in each language when the total, the progress and the speed are zero.

NoTotalShowsZeroAmountsAndPercent sets total and permille to 0, primes the sampler with zeros and then draws one line, Language::English with StatusKey::DownloadUpdate. It compares the drawn texts with a list written by hand: the word for downloading, "0.00 B", the separator, "0.00 B", "(0.00 bps)" and "0.0%". The comment above expectedLine says that rows 6 to 9 show amounts, and there are seven languages. That makes 28 lines with figures, of which the test draws one. If the panel dropped the amounts of a checking line while the total is 0, or put the zero figures in the wrong order in Arabic, this test would still pass.

The expected items for these lines already come from expectedLine, but its figures are fixed. The items done, total, speed and percent are built directly from kDoneText, kTotalText, kSpeedText and kPercentText, so the function cannot describe a line with zeros. I pass the four texts in as a small Figures struct whose default holds those same constants. A call with only a language and a row therefore gets the same list as before, and the zero test supplies its own texts.

The other way would be to write more lists by hand inside the zero test. That would repeat the item order of each status, probably with a second order for Arabic, and the copies could drift away from expectedLine. Replacing the figures in a finished list by searching for "12.50 MB" would avoid the copies, but it would tie the zero test to the values of an unrelated case.

For English and row 9, which is DownloadUpdate, the present test expects the six texts named above, and the new loop should expect the same six, because expectedLine receives "0.00 B" twice, "(0.00 bps)" and "0.0%". For Arabic and row 9, the present test draws nothing at all. The new loop expects the same four figures there, in the order that expectedLine gives for Arabic. With the default argument, done still reads kDoneText and percent still reads kPercentText.

Priming once before the loop is enough: the meter stays at 0 throughout, so no later frame has anything else to sample. The comparison covers the complete list of texts, so a missing or an additional item fails as well as a wrong figure. I compare only the texts, as the test does today, since colours and positions should not depend on the figures. A trace with the language and the status key is needed, because a bare mismatch between two lists would not tell which of the 28 lines failed. The four statuses probably format their figures through the same functions, so I expect the new cases to pass with the panel as it is, but that still has to be confirmed by running them.

@@ -134,9 +134,18 @@
     bool atRight;
 };
 
+// The figures of a row with amounts, as the panel writes them.
+struct Figures {
+    const char* done;
+    const char* total;
+    const char* speed;
+    const char* percent;
+};
+constexpr Figures kPrimedFigures{kDoneText, kTotalText, kSpeedText, kPercentText};
+
 // Lists the items in the order they are drawn, which is also the order drawnTexts returns. Rows 0
 // to 5 show no amounts; rows 6 to 9 do, and the last of them falls into default.
-std::vector<Expected> expectedLine(Language language, int row) {
+std::vector<Expected> expectedLine(Language language, int row, const Figures& figures = kPrimedFigures) {
     const LauncherFonts& f = launcherFonts();
     const ProgressTexts& w = kProgressTexts[indexOf(language)];
     const bool arabic = language == Language::Arabic;
@@ -147,10 +156,10 @@
     auto word = [&](const char* text) {
         return Expected{arabic ? visibleArabic(text) : text, wordFont, kWordColor, false};
     };
-    const Expected done{kDoneText, f.montserratMedium16, kAmountColor, false};
-    const Expected total{kTotalText, f.montserratMedium16, kAmountColor, false};
-    const Expected speed{kSpeedText, f.montserratMedium16, kWordColor, false};
-    const Expected percent{kPercentText, f.montserratSemiBold16, kWhite, true};
+    const Expected done{figures.done, f.montserratMedium16, kAmountColor, false};
+    const Expected total{figures.total, f.montserratMedium16, kAmountColor, false};
+    const Expected speed{figures.speed, f.montserratMedium16, kWordColor, false};
+    const Expected percent{figures.percent, f.montserratSemiBold16, kWhite, true};
     const Expected full{"100%", f.montserratSemiBold16, kWhite, true};
     const Expected offline{arabic ? visibleArabic(w.offline) : w.offline, offlineFont, kRed, true};
     switch (row) {
@@ -349,14 +358,20 @@
     // Zeroes the sampler as well, because amounts primed by another test would otherwise still be
     // shown.
     primeSampler(state.progress.meter, 0, 0);
-    drawPanel(Language::English, StatusKey::DownloadUpdate);
-    std::vector<std::string> texts;
-    for (const DrawnText& text : drawnTexts()) texts.push_back(text.text);
-    const ProgressTexts& english = kProgressTexts[indexOf(Language::English)];
     // A total of zero must not break the percentage, and the amounts still appear as plain bytes
     // with two decimals.
-    EXPECT_EQ(texts, (std::vector<std::string>{english.downloadingUpdate, "0.00 B", english.separator, "0.00 B",
-                                               "(0.00 bps)", "0.0%"}));
+    const Figures zero{"0.00 B", "0.00 B", "(0.00 bps)", "0.0%"};
+    for (Language language : kLanguages) {
+        for (int row = 6; row < 10; ++row) {
+            const StatusKey key = kKeys[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(testing::Message() << "language " << language << ", " << key);
+            drawPanel(language, key);
+            std::vector<std::string> texts, expected;
+            for (const DrawnText& text : drawnTexts()) texts.push_back(text.text);
+            for (const Expected& item : expectedLine(language, row, zero)) expected.push_back(item.text);
+            EXPECT_EQ(texts, expected);
+        }
+    }
 }
 
 TEST_F(ProgressPanelTest, FinishedRowsShowFullWhateverTheCounters) {
